On a ruler sheet that lies slightly askew, the lens correction finder loses centimetre marks towards the right of a camera's picture. It measures along one level row fixed at the left end of the reference line, and the short marks drift off that row as the line climbs or falls. The finder should follow the line's slant, so that the marks are measured at about the same height above the line across the picture. If the two line ends are too far apart in height to be one nearly level line, keep measuring level and log it. Results for a level line must not change.

The finder traces the dark reference line to its left end, takes `ym = yL - R / 5` as the measuring row, and looks for each centimetre mark on the ten rows from `ym - 5` to `ym + 4`. It also traces the line to the right, but the comment there says that this result is only logged and that the marks are measured along the row of the left end. So the code already learns how far the line climbs or falls across the picture, and then ignores it.

That is harmless only while the sheet lies square. The marks are short, less than a tenth of an inch high if they are to be accepted, and they sit at a fixed height above the line. When the line slants, the marks move up or down with it while the row stays put. After a few dozen rows of drift, the ten rows no longer cross the marks.

The loop makes this worse, because it treats a miss as the end of the ruler. If none of the ten rows hits, `taken` stays 0 and the loop breaks. Even a partial miss matters: when row `ym + 4` finds nothing, `lastRowFound` is false and the search stops after the current mark. One drifted mark therefore costs every mark to its right.

Take R = 600, with the line's left end at column 100, row 600, and its right end at column 4900, row 640. Then `ym` is 480 and the rows measured are 475 to 484. Suppose the marks are 50 rows high and centred on the measuring height, so that near the left end they cover rows 455 to 505. At column 4000 the line has dropped about 32 rows, and a mark there covers roughly 487 to 537. The present loop finds nothing there, and it has in fact lost the marks from about column 3700 on.

The opposite slant fails sooner. If the right end is at row 560 instead, the marks rise, and the bottom of a mark passes above row 484 once the line has climbed 22 rows, at about column 2740. From there the last of the ten rows misses, so the loop stops after that mark even though the other rows may still hit it.

The natural source for the slant is the pair of traced ends, since both lie on the dark line and span most of the camera's picture. I keep the right end as `xR` and `yR` next to `xL` and `yL`, and build a `MeasuringRow` that passes through `ym` at the left end and runs parallel to the line. With the first example, `At(4000)` is 480 plus 3900 * 40 / 4800, truncated to 32, which gives 512. The rows 507 to 516 then lie well inside the mark.

I considered rotating the picture or tracing the line again above every mark. Rotation would resample the pixels whose positions are being measured, which is the wrong trade for a lens measurement. Tracing the line again for each mark would handle a curved line, but it brings back the problem of gaps at every step. Two ends and integer arithmetic are enough for a sheet that is simply askew.

The right end can be wrong, though. The search on the right half goes on from a later start row, so it could probably settle on some other dark feature below the reference line. For that reason a slant is followed only up to one row in 50 columns. With ends at rows 600 and 720 over 4800 columns, 120 * 50 is 6000, which exceeds 4800, so the row stays level at `ym` as it does today and a log line says so. A right end that is not to the right of the left end is handled the same way, which also keeps the division safe.

The traced ends are not exact to the row. The line has some thickness, and a trace keeps its row for as long as the next pixel there is dark, so one end may sit on the upper edge and the other on the lower. The resulting error is at most about the line's thickness at the far end. That is a few rows against marks many rows high, so I accept it and do not try to fit the line.

Within one window there is a small complication: the search starts at `x0`, but the mark lies about a centimetre further right, and its row is not known until it is found. At 600 dpi and the steepest slant allowed, that distance is worth about five rows. So I locate the mark along the row at `x0`, then measure it again on the row that belongs to its own column. If the two rows are the same, the first measurement stands, and if the second one finds nothing, the first is kept.

Measuring twice is the reason for moving the ten-row averaging out of the loop into `MeasureMark`. Its rules stay as they are: the same rows around the given one, the same rejection of a centre ten pixels or more from the mean so far, and the same condition for having found a mark at all. The loop still ends when there is no mark or when the last row missed, but that last row now belongs to the slanted band.

Every other use of `ym` in the mark search has to move along. The skip over a dark start column, `SeekBlackUp` and `SeekBlackDown`, and the loop that steps past dark pixels before the next window all take the row at their own column. If only the centre measurement followed the slant, the vertical traces would start off the mark on the right side, and their failure path sets `yt` to 0 and `yb` to `H`, which describes no real mark.

A line that climbs could take the row above the top of the picture near the right edge, so `At` never goes below 0. The `ym < 0` check stays on the left end's row, because that is where the measuring row is fixed, and a line found too high there still fails with the same message. For a level line `drop` is 0, `At` returns `ym` for any column, and no second measurement takes place, so the centres and the count are what they are now.

Tests should draw a ruler with a slant of about one in 120, once falling and once rising, wide enough that the drift exceeds half a mark's height, and check that the marks up to the right side are found about one centimetre apart. A level ruler should give exactly the centres it gives now. A third picture, with the right half of the line displaced by more than the limit, should give the same result as measuring along the left end's row.

@@ -2,6 +2,8 @@
 // picture it finds the dark reference line running across the sheet, then, a fifth of
 // an inch above it, the centre of every short vertical centimetre mark, leaving out the
 // stitch wires over the camera overlaps and marks too close to the visible edges.
+// The marks are measured along a row parallel to the line, so a sheet lying slightly
+// askew keeps its marks up to the far edge.
 // Columns it has dealt with are painted white, so the picture shows what was found.
 
 #include <algorithm>
@@ -19,6 +21,81 @@
   const std::int64_t index = std::int64_t{y} * pic.m_iWidth + x;
   if (index >= pic.m_iReceived || pic.Data() == nullptr) return -1;
   return pic.Data()[index];
+}
+
+// The row the marks are measured along, parallel to the reference line. A mark is less
+// than a tenth of an inch high, so on a sheet lying askew a level row would run off the
+// marks before the far edge.
+struct MeasuringRow {
+  int left = 0;  // column of the reference line's left end
+  int top = 0;   // the measuring row at that column
+  int drop = 0;  // rows the line falls over `run` columns; negative when it climbs
+  int run = 1;
+
+  // The row at a column, never above the picture.
+  int At(int x) const {
+    const std::int64_t shift = std::int64_t{x - left} * drop / run;
+    return std::max(top + static_cast<int>(shift), 0);
+  }
+};
+
+// The steepest slant followed is one row in this many columns; ends further apart in
+// height are taken to lie on different lines.
+constexpr int kColumnsPerRow = 50;
+
+// The row through ym at the line's left end, parallel to the line between its two ends;
+// level when the ends do not make one nearly level line.
+MeasuringRow FollowLine(int xL, int yL, int xR, int yR, int ym) {
+  MeasuringRow row;
+  row.left = xL;
+  row.top = ym;
+  const int run = xR - xL;
+  const int drop = yR - yL;
+  if (run > 0 && std::int64_t{std::max(drop, -drop)} * kColumnsPerRow <= run) {
+    row.drop = drop;
+    row.run = run;
+  }
+  return row;
+}
+
+// One mark as measured over ten rows.
+struct MarkMeasurement {
+  double sum = 0.0;
+  int taken = 0;
+  bool lastRowFound = false;
+
+  bool Found() const { return taken > 0 && sum > 0.1; }
+  double Centre() const { return sum / taken; }
+};
+
+// Measures the mark between x0 and xe on the ten rows around ym; a row whose centre lies
+// ten pixels or more from the mean so far is left out.
+MarkMeasurement MeasureMark(CPicture& pic, int ym, int x0, int xe, int g) {
+  MarkMeasurement mark;
+  for (int row = ym - 5; row <= ym + 4; ++row) {
+    double centre = 0.0;
+    const bool hit = pic.FindCenterOfVerticalLine(row, x0, xe, static_cast<std::uint8_t>(g), centre, 0, -1, -1);
+    if (row == ym + 4) mark.lastRowFound = hit;
+    if (!hit) continue;
+    const double offset = mark.taken == 0 ? 0.0 : centre - mark.Centre();
+    if (offset * offset < 100.0) {
+      mark.sum += centre;
+      ++mark.taken;
+    }
+  }
+  return mark;
+}
+
+// Finds the mark along the row at the window's start, then measures it on the row at its
+// own column, so that the marks are all measured at the same height above the line.
+MarkMeasurement MeasureMarkOnRow(CPicture& pic, const MeasuringRow& row, int x0, int xe, int g) {
+  const int startRow = row.At(x0);
+  const MarkMeasurement first = MeasureMark(pic, startRow, x0, xe, g);
+  if (!first.Found()) return first;
+  const int ownRow = row.At(static_cast<int>(first.Centre()));
+  if (ownRow == startRow) return first;
+  const MarkMeasurement second = MeasureMark(pic, ownRow, x0, xe, g);
+  return second.Found() ? second : first;
 }
 
 }  // namespace
@@ -235,8 +312,8 @@
     return false;
   }
 
-  // Trace to the right; no gap is bridged. Only logged: the marks are measured along the
-  // row of the left end.
+  // Trace to the right; no gap is bridged. Its end gives, with the left end, the slant
+  // of the line, which the measuring row follows.
   y = line;
   for (;;) {
     bool stepped = true;
@@ -265,9 +342,11 @@
     }
     if (!stepped) break;
   }
-  Log_Msg_Format(true, "iXrigth = %d  iYright = %d", x, y);
-
-  // Measuring row and start column.
+  const int xR = x;
+  const int yR = y;
+  Log_Msg_Format(true, "iXrigth = %d  iYright = %d", xR, yR);
+
+  // Start column, and the measuring row at the line's left end.
   int x0 = std::max(xL - R / 100, eL);
   const int ym = yL - R / 5;
   if (x0 < 0) {
@@ -278,8 +357,12 @@
     Log_Msg("LensCorr Picture Fault 4   Found Horzontal line too high in picture", true);
     return false;
   }
-  if (dark(x0, ym)) {
-    while (x0 < W && dark(x0, ym)) ++x0;
+  const MeasuringRow marksRow = FollowLine(xL, yL, xR, yR, ym);
+  if (marksRow.drop != yR - yL)
+    Log_Msg_Format(true, "LensCorr Line ends %d rows apart over %d columns, measuring along the row of the left end",
+                   yR - yL, xR - xL);
+  if (dark(x0, marksRow.At(x0))) {
+    while (x0 < W && dark(x0, marksRow.At(x0))) ++x0;
     x0 += 3;
   }
   int xe = x0 + R;
@@ -288,37 +371,20 @@
   const int d100 = R / 100;
   const int d50 = R / 50;
   while (x0 < W) {
-    double sum = 0.0;
-    int taken = 0;
-    bool lastRowFound = false;
-    for (int row = ym - 5; row <= ym + 4; ++row) {
-      double centre = 0.0;
-      const bool hit = pic.FindCenterOfVerticalLine(row, x0, xe, static_cast<std::uint8_t>(g), centre, 0, -1, -1);
-      if (row == ym + 4) lastRowFound = hit;
-      if (!hit) continue;
-      if (taken == 0) {
-        sum = centre;
-        taken = 1;
-      } else {
-        const double mean = sum / taken;
-        if ((centre - mean) * (centre - mean) < 100.0) {
-          sum += centre;
-          ++taken;
-        }
-      }
-    }
+    const MarkMeasurement mark = MeasureMarkOnRow(pic, marksRow, x0, xe, g);
     // Without a new mark the window would not move on: the search ends.
-    if (taken == 0 || sum <= 0.1) break;
+    if (!mark.Found()) break;
     if (d.m_iCountCenter >= CLensCorrection_Data::kMaxCenters) {
       Log_Msg_Format(true, "LensCorr more than %d cm lines Camera %c", CLensCorrection_Data::kMaxCenters, letter);
       return false;
     }
-    const double centre = sum / taken;
+    const double centre = mark.Centre();
     d.ptr_dCenter[static_cast<std::size_t>(d.m_iCountCenter++)] = centre;
     const int xc = static_cast<int>(centre);
+    const int yc = marksRow.At(xc);
 
     int ex = 0, yt = 0, yb = 0;
-    if (!pic.SeekBlackUp(xc, ym, ex, yt, g) || !pic.SeekBlackDown(xc, ym, ex, yb, g)) {
+    if (!pic.SeekBlackUp(xc, yc, ex, yt, g) || !pic.SeekBlackDown(xc, yc, ex, yb, g)) {
       yt = 0;
       yb = H;
     }
@@ -359,10 +425,10 @@
 
     // The next window; it always moves right, so the search ends.
     int next = std::max(xc + d50, x0 + 1);
-    while (next < W && dark(next, ym)) ++next;
+    while (next < W && dark(next, marksRow.At(next))) ++next;
     x0 = next;
     xe = std::min(x0 + R, W - 1);
-    if (!lastRowFound) break;
+    if (!mark.lastRowFound) break;
   }
 
   if (m_bSaveDebugPictures) {
